The memcheck test accepts a run as soon as one error summary in the collected report says zero errors. A report can hold more than one summary, because memcheck writes one for each process it follows. Memory errors in one process can then go unnoticed beside another process's clean summary, unless they change the program's exit status.

A run should pass only if every error summary in its report counts zero errors and there is at least one summary. A failure should quote the summaries that are not clean. How reports are judged should itself be tested, without needing a Valgrind run.

The test's last expectation searches report for the text "ERROR SUMMARY: 0 errors" and is satisfied if find returns any position at all. That answers the question whether some process was clean, while the comment at the top of the file promises no invalid accesses, no use of uninitialised memory and nothing definitely lost. The two agree only as long as the report contains exactly one summary.

A report with several summaries is a normal thing for memcheck to produce. It writes one when a process ends, and if it follows children, each child gets its own, either in a separate log or in the log of its parent. I believe these runs do follow children, since a program launched natively with the hooks goes through env, but the valgrind options still have to be checked for that. The status expectation just above covers part of the gap, because a program that memcheck fails probably exits with a status of its own. A child's failing status reaches the test only if its parent passes it on, so I do not want to rely on it.

Two example reports show the difference. If a report holds "ERROR SUMMARY: 0 errors" for process 7 and "ERROR SUMMARY: 1 errors" for process 8, the present find returns the position of the first summary and the expectation passes. With the new check the second summary is collected as unclean, and the expectation fails and quotes "ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)". If a report holds only the line for process 7, both the present expectation and the new one pass.

The smallest alternative is to keep the positive search and add a negative one for a nonzero count. That needs a pattern for any number other than zero, and its failure message would say nothing about which summary was wrong. Walking over the occurrences of "ERROR SUMMARY: " and comparing what follows with "0 errors" is plainer. It also fits the harness, where checks such as sameFrame already return a ::testing::AssertionResult that explains itself, so everySummaryClean does the same.

I considered judging each log file separately, but the file is the wrong unit. A forked child may share its parent's log, and then one file holds two summaries, of which a per-file search would again see only the clean one. Scanning the whole text treats both layouts alike. The loop moves on by the length of the label and not by the length of the line, so a second summary is still found if a log ends without a newline and the next one is appended directly to it.

The empty case needs care. A check that every summary is clean holds trivially when there are none, and that would be weaker than the present expectation, which fails on a report without any summary. The function therefore returns a failure first if the label does not occur. I do not demand a summary from each log, because a process that is killed outright may leave none, and I have no grounds here to call that a memory error. The comment at the top of the file is worded to match: it speaks of the processes that memcheck sums up.

The decision about the report deserves a test of its own, because a healthy program never exercises the failing branches. MemcheckReport feeds in short texts. One clean summary and two clean summaries pass. A clean one followed by an unclean one fails, and so does the reverse order, which shows that position does not matter. A count of 10 fails as well, so the zero at its end is not mistaken for a count of zero. An empty report and a report with only a banner line fail too.

The rows in runs and the statuses they expect stay as they are, and the full report is still printed when the expectation fails. The stricter check could expose an error in a child process that has been hidden until now. I expect the existing rows to be clean, since a failing child would probably have disturbed the program's own status, but a full memcheck run still has to confirm that.

@@ -1,14 +1,16 @@
 // Each program under Valgrind's memcheck, through a normal run, a font
 // failure and the fonts SDL_ttf cannot draw safely: no invalid reads or
-// writes, no use of uninitialised memory and nothing definitely lost. The
-// sanitizers cannot see inside SDL_ttf; memcheck can, so a font the guard
-// wrongly lets through shows here as a memory error.
+// writes, no use of uninitialised memory and nothing definitely lost, in any
+// process that memcheck sums up. The sanitizers cannot see inside SDL_ttf;
+// memcheck can, so a font the guard wrongly lets through shows here as a
+// memory error.
 #include "names.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace firsttest;
 namespace fs = std::filesystem;
@@ -72,6 +74,44 @@
      0},
 };
 
+// Whether every error summary in the report counts no errors, and there is
+// one at all. Each process memcheck follows has its own summary, and a
+// child's errors need not show in the program's exit status.
+::testing::AssertionResult everySummaryClean(const std::string &report) {
+  const std::string label = "ERROR SUMMARY: ";
+  std::string::size_type at = report.find(label);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error summary in the report";
+  }
+  std::string unclean;
+  while (at != std::string::npos) {
+    if (report.compare(at + label.size(), 8, "0 errors") != 0) {
+      unclean += "\n" + report.substr(at, report.find('\n', at) - at);
+    }
+    at = report.find(label, at + label.size());
+  }
+  if (!unclean.empty()) {
+    return ::testing::AssertionFailure() << "memcheck found errors:" << unclean;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MemcheckReport, IsCleanOnlyIfEverySummaryIs) {
+  const std::string clean = "==7== ERROR SUMMARY: 0 errors from 0 contexts "
+                            "(suppressed: 0 from 0)\n";
+  const std::string one = "==8== ERROR SUMMARY: 1 errors from 1 contexts "
+                          "(suppressed: 0 from 0)\n";
+  const std::string ten = "==9== ERROR SUMMARY: 10 errors from 2 contexts "
+                          "(suppressed: 0 from 0)\n";
+  EXPECT_TRUE(everySummaryClean(clean));
+  EXPECT_TRUE(everySummaryClean(clean + clean));
+  EXPECT_FALSE(everySummaryClean(clean + one));
+  EXPECT_FALSE(everySummaryClean(one + clean));
+  EXPECT_FALSE(everySummaryClean(ten));
+  EXPECT_FALSE(everySummaryClean(""));
+  EXPECT_FALSE(everySummaryClean("==7== Memcheck, a memory error detector\n"));
+}
+
 class Memcheck : public ::testing::TestWithParam<std::tuple<Target, Run>> {};
 
 TEST_P(Memcheck, FindsNoErrorsAndNoLeaks) {
@@ -108,8 +148,7 @@
             target == Target::Handheld ? run.handheldStatus : run.status)
       << r.summary() << "\n"
       << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos)
-      << report;
+  EXPECT_TRUE(everySummaryClean(report)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Memcheck,
